The test for a failed save of the re-liquidations stops once the box is read. It checks that the grid keeps the typed description, but not that the clerk can still save it. It also compares only the stored row's description, so a changed amount or month would go unnoticed.

Please cover the refused write followed by a second save. Once the database accepts writes again, the same open window must store the kept description in the same row. After each failure, also check the row's employee, months and amount. The existing checks stay.

The present checks after a failed save look at four things: the dialog is not accepted, there is one box with the cause, the grid still holds "Reajuste convenio" with state "U", and the stored description is still "Reajuste". Those are the right facts for the moment of the failure. They leave open why the grid keeps the edit at all, which is so that the clerk can save it again without typing it a second time.

A window could pass every one of these checks and still be stuck. If the failed save left something behind in the window or in the session, the text and the "U" would look right, yet the next save would fail or write nothing. The header comment promises that the grid keeps the edit, so the retry belongs in this test program.

The second weakness is the comparison of the stored row. It reads Descrip alone. Suppose a failed save left Monto at 0 and Descrip at "Reajuste": the present check compares "Reajuste" with "Reajuste" and passes. With the new FilasComo, the condition also asks for Monto=100000, so the count is 0 instead of 1 and the test fails. The same holds for the employee, the payment month and the two months 202403 and 202404. I keep the Txt comparison next to it, because when the description is what went wrong, its message shows the text found, while a count shows only a number.

For the retry I choose the refused write and not the other failures. A refusal works on both engines, so the new test runs everywhere, and it goes away cleanly: when the Cortador leaves its scope, the refusal is dropped and the connection is still the same one. After a lost connection or a stopped server, a second save would depend on how the session recovers, which is a separate question that I do not want to mix in here. I take the case from CasosDeCorte with find_if, so its cause text stays in one place, and an ASSERT makes the test fail if that list ever loses its refused case.

The retry gets its own test and does not go inside the loop. The loop expects "Reajuste" in the table at the start of each case, so a successful save in one case would break any case that came after it. In a test of its own, the stored row may end up changed without disturbing anything else.

The first attempt presses bt_Ok, as the loop does, so the box is checked on the path the clerk uses. For the second attempt I call SaveReliqGrid, which is public in the window and returns true when the grid is stored. Pressing "Aceptar" again would also start the calculation and close the window, and a problem in the calculation would then show up as a failure of this test. The question here is only whether the kept edit can still be stored, and the direct call answers exactly that. If it returns false, the last box is printed with the failure.

Followed with values, the new test goes like this. The description becomes "Reajuste convenio", the refused press leaves FilasComo("Reajuste") at 1, and the grid cell still reads "Reajuste convenio" with "U". After the refusal is gone, SaveReliqGrid returns true, FilasComo("Reajuste convenio") is 1 and FilasComo("Reajuste") is 0. The last two together show that the row was changed in place: a save that added a second row beside the first would leave 1 and 1.

Both tests now need the same opening words of the box, so I put them in kNoGrabadas in the fixture, with the text exactly as it stands. The find_if needs the algorithm header, and the opening comment gains a sentence about the second save. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // re-liquidation's description changed and saved with "Aceptar" while a
 // statement of the save fails.  The clerk reads the save's one box, with the
 // cause once; the stored row stays as it was and the grid keeps the edit.
+// Once the database takes the write again, a second save of the same window
+// stores the edit kept.
+#include <algorithm>
 #include <string>
 
 #include "monthly/MensualFixture.h"
@@ -26,6 +29,16 @@
              std::to_string(juan) + ", " + Emp() + ", " + std::to_string(kMes) + ", 202403, 202404, 100000, 1, "
              "'Reajuste')");
         Sink().Clear();
+    }
+    // How the window's box begins when the save failed.
+    static constexpr const char* kNoGrabadas =
+        "No se pudieron grabar las reliquidaciones; no se guardó ningún cambio.";
+    // The stored rows with that description and, for the rest, the values
+    // SetUp wrote.
+    int32_t FilasComo(const std::string& descrip) {
+        return Cuenta("Reliquidacion", "IdEmpl=" + std::to_string(juan) + " AND AnoMes=" + std::to_string(kMes) +
+                                           " AND AnoMesInicio=202403 AND AnoMesTermino=202404 AND Monto=100000"
+                                           " AND Descrip='" + descrip + "'");
     }
     // The clerk types the description of the row.
     static bool Describe(FrmReliquidaciones& f, int32_t r, const std::string& texto) {
@@ -58,11 +71,37 @@
             EXPECT_TRUE(corte.Hecho());
         }
         EXPECT_NE(f.result(), QDialog::Accepted);
-        UnaCaja("No se pudieron grabar las reliquidaciones; no se guardó ningún cambio.", c);
+        UnaCaja(kNoGrabadas, c);
         EXPECT_EQ(g->TextMatrix(kFilaDatosReliq, kRqDescrip), "Reajuste convenio");
         EXPECT_EQ(g->TextMatrix(kFilaDatosReliq, kRqEstado), "U");
         EXPECT_EQ(Txt("SELECT Descrip FROM Reliquidacion"), "Reajuste");
+        EXPECT_EQ(FilasComo("Reajuste"), 1);
     }
+}
+
+// The edit the grid keeps after a refused write is not only shown: the same
+// window stores it when the refusal is gone.
+TEST_F(UnaCajaReliqTest, LaEdicionRechazadaSeGrabaAlReintentar) {
+    const std::vector<CasoCorte>& casos = CasosDeCorte();
+    const auto c = std::find_if(casos.begin(), casos.end(),
+                                [](const CasoCorte& caso) { return caso.corte == Corte::Rechazada; });
+    ASSERT_TRUE(c != casos.end());
+    FrmReliquidaciones f;
+    FEd3Grid* g = Ctl<FEd3Grid>(f, "Grid");
+    ASSERT_TRUE(Describe(f, kFilaDatosReliq, "Reajuste convenio"));
+    Sink().Clear();
+    {
+        const Cortador corte(server_.get(), *c, "Reliquidacion");
+        Pulsa(f, "bt_Ok");
+    }
+    UnaCaja(kNoGrabadas, *c);
+    EXPECT_EQ(FilasComo("Reajuste"), 1);
+    ASSERT_EQ(g->TextMatrix(kFilaDatosReliq, kRqDescrip), "Reajuste convenio");
+    ASSERT_EQ(g->TextMatrix(kFilaDatosReliq, kRqEstado), "U");
+    Sink().Clear();
+    ASSERT_TRUE(f.SaveReliqGrid()) << Sink().Last();
+    EXPECT_EQ(FilasComo("Reajuste convenio"), 1);
+    EXPECT_EQ(FilasComo("Reajuste"), 0);
 }
 
 }  // namespace
